The date and time text tests leave framework date values weakly covered. In the settings test, the `COleDateTime` text is written over a string that already holds the expected text, so a formatter that wrote nothing would still pass. The 12-hour clock and four-digit year tests do not try a combined date and time. Of the framework values with nothing to show, only one with its status set to invalid is tried.

Please make the combined checks start from stale text, cover combined values in those two tests, and cover null values and impossible dates and times.

The weakest spot is the loop over the international settings. It fills `out` with "stale", calls `FormatDateTime` and compares the result, then passes the same `out` to `FormatOleDateTime` and compares it with the same `c.expected`. By then `out` already holds the expected text if the first check passed. For 5 March 1997 at 14:07:09, a `FormatOleDateTime` that returned without touching `out` would therefore still satisfy the second check. Setting `out` back to "stale" before the framework call makes that fault show up as "stale" compared with the expected text.

The header also promises that the combined text is the date text followed directly by the time text, but the loop never compares the combined text with its two parts. I want a single check that takes one moment and formats it from an `MVDateTime`, from a `COleDateTime`, and from `FormatDate` and `FormatTime` separately. All of these have to give the same text. Each comparison carries a short label, so a failure says which route went wrong.

This check belongs in the fixture, next to `Settings` and `Text`, because four tests need it. Resetting `out` inside the loop would repair that one place, but the 12-hour and four-digit tests would then each need the same group of calls. The two constructors take their arguments in different orders: `MVDateTime` wants day, month, year, while `COleDateTime` wants year, month, day. Writing that swap once is safer than repeating it. The function can be static, since it needs only the formatters and `Text`, and it passes `MV_TIME_24H` explicitly so that the maker's default hour mode plays no part in building the value.

For the separate parts I start from empty strings and not from stale ones. That comparison is about how the two texts join, and the two combined calls already cover overwriting. An order for which there is no date text fits as well, because an empty date followed by the time is simply the time.

In the four-digit year test, the present lines end with `FormatTime` giving "07:05:03", and no combined value is formatted. I add 1 February 1933 at 07:05:03, which should read "01/02/1933 07:05:03" through every route. A year of 33 would be a poor choice here, because OLE automation dates conventionally start at the year 100. With 1933, a shortened year on the framework route would appear as "33" and fail.

The 12-hour loop checks only `FormatTime`. Its hours are worth repeating with a date in front, because a framework value supplies its hour through its own getters and could lose the half of the day on the way. With the date prefix "03/05/1997 ", half past midnight should read "03/05/1997 00:30:00 AM", which follows this suite's convention of showing twelve as 00. The existing check on the time alone stays, together with its hour message.

The framework test tries one default-constructed value whose status is set to `invalid` and expects an empty text. `COleDateTime` also has a `null` status, and its getters report an error whenever the value is not valid, so a null value should give an empty text too. I build it from a real date and time first, so that ignoring the status would produce visible text. `SetDateTime` is documented to make a value invalid for an impossible date or time, so I use 30 February at 14:07:09 and 5 February at hour 25. The status is checked as well as the text, which separates a fault in the framework value from one in the formatter.

Today neither of those impossible values reaches the formatter in this test. With the new cases, both start from "stale" and must end as "". The nearby valid value, 28 February 1997 at 14:07:09, must still read "1997-02-28 14:07:09", which guards against a formatter that empties everything. I leave out framework values holding only a time of day, because they carry the base date 30 December 1899, and whether that date is shown still has to be checked in the formatter.

@@ -27,6 +27,23 @@
         AttachAddin();
     }
     static std::string Text(const MVString& s) { return std::string((const char*)s); }
+    // One moment as the maker's value, as the framework's value and as its two parts:
+    // the same text each way, and nothing left of what the text held before.
+    static void ExpectDateTime(int day, int month, int year, int hour, int minute, int second,
+                               const std::string& expected)
+    {
+        const MVDateTime moment(day, month, year, hour, minute, second, MV_TIME_24H);
+        MVString out = "stale";
+        FormatDateTime(moment, out);
+        EXPECT_EQ(Text(out), expected) << "MVDateTime";
+        out = "stale";
+        FormatOleDateTime(COleDateTime(year, month, day, hour, minute, second), out);
+        EXPECT_EQ(Text(out), expected) << "COleDateTime";
+        MVString dateText, timeText;
+        FormatDate(moment.GetDate(), dateText);
+        FormatTime(moment.GetTime(), timeText);
+        EXPECT_EQ(Text(dateText) + Text(timeText), expected) << "date and time apart";
+    }
 };
 
 TEST_F(DateTimeText, LaidOutByExcelsSettings)
@@ -45,11 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         Settings(c.order, c.separator, c.clock24);
-        MVString out = "stale";
-        FormatDateTime(MVDateTime(5, 3, 1997, 14, 7, 9, MV_TIME_24H), out);
-        EXPECT_EQ(Text(out), c.expected);
-        FormatOleDateTime(COleDateTime(1997, 3, 5, 14, 7, 9), out);
-        EXPECT_EQ(Text(out), c.expected);
+        ExpectDateTime(5, 3, 1997, 14, 7, 9, c.expected);
     }
 }
 
@@ -65,6 +78,7 @@
     EXPECT_EQ(Text(out), "01/02/0033 ");
     FormatTime(MVTime(7, 5, 3, MV_TIME_24H), out);
     EXPECT_EQ(Text(out), "07:05:03");
+    ExpectDateTime(1, 2, 1933, 7, 5, 3, "01/02/1933 07:05:03");
 }
 
 TEST_F(DateTimeText, TwelveHourClock)
@@ -78,6 +92,7 @@
         MVString out;
         FormatTime(MVTime(c.hour, 30, 0, MV_TIME_24H), out);
         EXPECT_EQ(Text(out), c.expected) << c.hour;
+        ExpectDateTime(5, 3, 1997, c.hour, 30, 0, std::string("03/05/1997 ") + c.expected);
     }
     // The maker's default hour mode does not change which half of the day is shown.
     MVTimeMode previous = MVTime::GetDefaultMode();
@@ -97,6 +112,28 @@
     FormatOleDateTime(invalid, out);
     EXPECT_EQ(Text(out), "");
 
+    // A null value shows nothing, whatever date and time it was made from.
+    COleDateTime nullValue(1997, 3, 5, 14, 7, 9);
+    nullValue.SetStatus(COleDateTime::null);
+    out = "stale";
+    FormatOleDateTime(nullValue, out);
+    EXPECT_EQ(Text(out), "");
+
+    // Neither does a value given an impossible day or hour (in February 1997).
+    const struct {
+        int day;
+        int hour;
+    } impossible[] = {{30, 14}, {5, 25}};
+    for (const auto& c : impossible) {
+        COleDateTime value;
+        value.SetDateTime(1997, 2, c.day, c.hour, 7, 9);
+        EXPECT_EQ(value.GetStatus(), COleDateTime::invalid) << c.day;
+        out = "stale";
+        FormatOleDateTime(value, out);
+        EXPECT_EQ(Text(out), "") << c.day;
+    }
+    ExpectDateTime(28, 2, 1997, 14, 7, 9, "1997-02-28 14:07:09");
+
     // The date alone keeps its trailing space.
     FormatDate(MVDate(5, 3, 1997), out);
     EXPECT_EQ(Text(out), "1997-03-05 ");
